The switch table wants long names without the leading "--", while the table of options with a value wants them with it. A row in the wrong form compiles silently and breaks its option at run time. The build should fail with a message naming the table and the expected form.

The two option tables spell long names in opposite ways. A switch row holds "dry-run", while a value row holds "--signal". Both fields are a plain std::string_view, and only comments state the rule, so the compiler accepts either spelling in either table. Someone who copies the habit of one table into the other gets a clean build and an option that does not work.

Take a switch row written as {'n', "--dry-run", &ProgramOptions::dry_run}. At present it compiles. The lookup of switches probably strips the dashes from the typed word before it compares, so a user who types --dry-run would be told that the option is unknown, although the table seems to list it. A value row named "archive" fails in a similar way, because the typed word "--archive" neither equals "archive" nor starts with it. In both cases the message blames the user's command line, while the mistake is in the table. With the new checks, each of these rows stops the build, and the message names kOptions or kValueOptions and the form it expects. The present rows "dry-run" and "--signal" have the right form and pass.

I prefer a static_assert next to each table to a check at run time. The tables are constexpr, so the compiler already knows the answer, and a fault in them concerns the maintainer and not the person running the program. Accepting both spellings in the lookups would hide the inconsistency instead of reporting it. Each check is a lambda called on the spot, so no helper function remains that only an assertion uses. Since starts_with is constexpr, no further header is needed.

The checks cover the leading "--" and not other slips, such as two rows with the same name. They generate no run-time work, so ReadOptions gives its callers the same results as before. A unit test cannot pin down a failed build, so I would misspell one row in each table by hand, confirm that the matching message appears, and rely on the existing option tests for the rest.

@@ -27,6 +27,15 @@
     {'n', "dry-run", &ProgramOptions::dry_run},
 };
 
+// With the dashes in the table, "--quiet" would compile and yet be an unknown option at run time.
+static_assert(
+    [] {
+      for (const OptionSpec& spec : kOptions)
+        if (spec.name.starts_with("--")) return false;
+      return true;
+    }(),
+    "kOptions: a long name must be written without the leading \"--\"");
+
 /// The options that take a value, and what each needs.
 struct ValueOptionSpec {
   std::string_view name;  // with the leading "--"
@@ -39,6 +48,16 @@
     {"--wait", &ProgramOptions::wait, "a number of seconds"},
     {"--signal", &ProgramOptions::signal, "a PID file"},
 };
+
+// The other way round here: words are compared with their dashes, so a name without them would
+// match no option word.
+static_assert(
+    [] {
+      for (const ValueOptionSpec& spec : kValueOptions)
+        if (!spec.name.starts_with("--")) return false;
+      return true;
+    }(),
+    "kValueOptions: a name must be written with the leading \"--\"");
 
 /// The option that takes a value `word` names (alone, or with "=" and the
 /// value), nullptr when none.
